On the non-Windows desktops, asking whether the main window is in the foreground walks the list of the application's windows, even when no window of the application has focus and the answer is already certain. Flashing the taskbar does the same walk and then goes through the top-level widgets as well. The cost grows with the number of open windows, although the question concerns one known window id. Please make both calls cheap when the main window belongs to a widget. Foreground answers and alerts must stay the same, and a window that has gone away must still never be touched.

The main window is registered as a native id in g_mainWindow, and mainWindow() turns that id back into a QWindow on each call. It takes QGuiApplication::allWindows() and compares winId() for each window that has a platform handle until one matches. The id lookup itself is deliberate, because it means a stale pointer is never dereferenced. The weakness is that the lookup is a linear search, and that it runs even when its result cannot affect the answer.

isForeground() shows this most clearly. It resolves the window first and only then asks about focus, through isActive() and a comparison with QGuiApplication::focusWindow(). QWindow::isActive() is false when the application has no focus window, so in the background the whole search is spent on a certain false. The desktop services receive this function as a callback and the root view returns its result directly, so it is probably asked repeatedly while the application runs.

flashTaskbar() pays twice. After mainWindow() has searched the windows, it asks for QApplication::topLevelWidgets() and compares each windowHandle() with the window it found. Qt assembles that list by going through the application's widgets, so a rich interface makes it more expensive than the window count suggests. The only purpose of the second search is to find the widget that QApplication::alert() needs.

Qt already keeps a map from native ids to widgets, and QWidget::find() reads it. That fits the data held here exactly, since the id is all that is stored. I put this lookup in a small mainWidget() helper, which accepts the widget only if it is a top-level window and its windowHandle() still carries the registered id. mainWindow() then tries that helper first, and flashTaskbar() uses the widget directly. Keeping a QWindow pointer beside g_mainWindow would also avoid the search, but it would add a second piece of state whose lifetime has to be tracked, which the present lookup by id carefully avoids.

The search through allWindows() has to remain as a fallback. The registered id may belong to a plain QWindow, or the process may run a QGuiApplication without widgets, and in both cases there is no widget to find. An id whose window has been destroyed also reaches the fallback, fails to match and gives a null pointer, as it does today. Those cases therefore keep their linear cost. The comparison of handle and id moves into isMainWindow(), so that the direct lookup, the fallback and the focus test all apply the same rule.

For isForeground() I reverse the order and take the focus window first. If there is none, the answer is false at once, and if the focus window is the main window, the answer is true at once. The remaining case is that another window of the application has focus, for example a dialog whose transient parent is the main window. isActive() counts such a child as making its parent active, so this case must still resolve the main window and ask it. Returning false there would change the answer while a dialog is open.

Suppose the registered id is 42, it belongs to a widget, and its window is the last of twelve created windows. With no focus window, the present isForeground() compares twelve ids and returns false, while the new one returns false without comparing any. With window 42 focused, the present code again makes twelve comparisons before returning true, and the new code makes one. For a flash in the background, the present code makes the same twelve comparisons and then searches the top-level widgets, whereas the new code does one map lookup and one id check before it calls QApplication::alert() on the same widget.

Tests should pin down results rather than timings. Useful cases are a registered widget window with focus, the same window without any focus window, a focused transient dialog over it, a plain QWindow that only the fallback can find, and an id whose window has been destroyed. The last one should give false from isForeground() and let flashTaskbar() return quietly. Whether focus can be driven reliably depends on the Qt platform plugin that the tests run under, so that still has to be checked.

@@ -29,14 +29,35 @@
 
 constexpr std::uint32_t kUnsupported = 50; // the Win32 code for "not supported"
 
+// Whether `w` carries the registered id. The id is compared on every call, so a window
+// that has gone away is never touched.
+bool isMainWindow(const QWindow *w)
+{
+    return w && w->handle() && w->winId() == WId(g_mainWindow);
+}
+
+// The top-level widget with the registered id, from Qt's own map of native ids; null
+// when the window is not a widget's or has gone away.
+QWidget *mainWidget()
+{
+    if (!g_mainWindow || !qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return nullptr;
+    QWidget *widget = QWidget::find(WId(g_mainWindow));
+    if (widget && widget->isWindow() && isMainWindow(widget->windowHandle()))
+        return widget;
+    return nullptr;
+}
+
 QWindow *mainWindow()
 {
     if (!g_mainWindow || !qGuiApp)
         return nullptr;
-    // Looked up by id on every call, so a window that has gone away is never touched.
+    if (QWidget *widget = mainWidget())
+        return widget->windowHandle();
+    // Not a widget's window: only the list of all windows can tell.
     const auto windows = QGuiApplication::allWindows();
     for (QWindow *w : windows)
-        if (w->handle() && w->winId() == WId(g_mainWindow))
+        if (isMainWindow(w))
             return w;
     return nullptr;
 }
@@ -107,25 +128,27 @@
 
 bool WindowsNative::isForeground()
 {
-    QWindow *w = mainWindow();
-    return w && (w->isActive() || QGuiApplication::focusWindow() == w);
+    if (!g_mainWindow || !qGuiApp)
+        return false;
+    // The focus window settles most calls without looking the main window up.
+    const QWindow *focus = QGuiApplication::focusWindow();
+    if (!focus)
+        return false;
+    if (isMainWindow(focus))
+        return true;
+    // Another window has the focus; a dialog of the main window still counts as active.
+    const QWindow *w = mainWindow();
+    return w && w->isActive();
 }
 
 void WindowsNative::flashTaskbar()
 {
-    QWindow *w = mainWindow();
-    if (!w)
+    if (QWidget *widget = mainWidget()) {
+        QApplication::alert(widget, 0);
         return;
-    if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        const auto widgets = QApplication::topLevelWidgets();
-        for (QWidget *widget : widgets) {
-            if (widget->windowHandle() == w) {
-                QApplication::alert(widget, 0);
-                return;
-            }
-        }
     }
-    w->alert(0);
+    if (QWindow *w = mainWindow())
+        w->alert(0);
 }
 
 bool WindowsNative::autostartEnabled()
